When an article cannot be typeset, the program says only "can't render text", so nobody can tell which article failed or what input led there. Name the article file, and the key or mouse button when input caused it, on standard error. Keep standard output unchanged.

When render_text fails, open_article prints the fixed line "can't render text" and returns 0. The message does not include article.file, although it is at hand. GetInput then sees ok at 0 and returns 0 without a word about the message it was handling. The same open_article serves the intro and the entries of the scene and coding lists, so the one line fits any of them and does not tell a missing file from a wrong list entry.

The two facts are known in different places, so I report each where it is known. open_article knows the file, and it is also called without any input message, so it should not try to describe one. GetInput knows the message. I leave the existing puts as it is, because a script or test may compare standard output, and send the new lines to standard error. Putting the file name into the existing text would be shorter, but it would change that output.

The message needs care. GetInput replies to it and clears imsg before it tests ok, so reading imsg at the test would dereference a null pointer. Moving the report above the reply would still rely on the global imsg surviving the handlers, which do a lot of work and probably discard queued input in places. I therefore copy the message before dispatch, which costs little. Only the raw key and mouse button cases assign ok, so two wordings are enough: a key with its qualifier, or a button with its position.

Suppose raw key 0x17 with no qualifier leads to a failed article. Today the output is just "can't render text". With the change, standard error also gets the article's path and "input: key 0x17, qualifier 0x0000, ended the pass". A left press, code 0x68, at 100,200 gives "input: button 0x68 at 100,200 ended the pass". A test should make typesetting fail once by key and once by button, then check both lines, the unchanged standard output and the 0 result. It should also check that a successful pass writes neither line.

@@ -318,6 +318,8 @@
 int16_t open_article(const ArticleFile& article) {
   if (!render_text(article.file)) {
     std::puts("can't render text");
+    // Which one, apart from the fixed line on standard output.
+    std::fprintf(stderr, "article not opened: %s\n", article.file);
     return 0;
   }
   y = 50;
@@ -377,6 +379,7 @@
   if (platform::close_requested()) close_request();
   while ((imsg = static_cast<IntuiMessage*>(GetMsg(w->UserPort)))) {
     int16_t ok = 1;
+    const IntuiMessage taken = *imsg;  // for the report after the reply
     switch (imsg->Class) {
       case IDCMP_RAWKEY:
         ok = key(*imsg, wheel);
@@ -395,7 +398,17 @@
     }
     ReplyMsg(imsg);
     imsg = nullptr;
-    if (!ok) return 0;
+    if (!ok) {
+      // Only keys and buttons open articles, so only they can fail.
+      if (taken.Class == IDCMP_RAWKEY) {
+        std::fprintf(stderr, "input: key 0x%02X, qualifier 0x%04X, ended the pass\n", taken.Code,
+                     taken.Qualifier);
+      } else {
+        std::fprintf(stderr, "input: button 0x%02X at %d,%d ended the pass\n", taken.Code, taken.MouseX,
+                     taken.MouseY);
+      }
+      return 0;
+    }
   }
   return 1;
 }
